The AVX class tests run the fused and plain multiply-add on a single value, so the vectorised part that real audio blocks spend their time in goes unchecked. A regression in the 8-lane loop, or in the handover to the tail, would pass. We want the multiply-add and the dot product covered on both classes at run lengths that reach the full-register loops and the leftovers, with aligned and unaligned arrays. The alignment query should also be checked across whole registers. This gives us a safety net before anyone tunes these kernels for speed.

The hot path here is the code inside the two AVX classes, and this file is its test, so nothing in it is worth making faster. What it can do for performance is make the fast path safe to tune. At the moment it says very little about that path: the one kernel call in InstalledAsTheActiveBackEnd passes a count of 1 to vMulAdd. The classes report 8 float lanes, so a count of 1 almost certainly runs only the tail code and never fills a register.

That gap matters because the block loop and the tail are usually separate pieces of code. The comment above the call says that only the FMA class keeps the low bits, yet the check supports this for one leftover element. If someone reworked the 8-lane loop of QVRAVXFMA and lost the fused instruction there, the test would still pass. So would a loop that skips an element where the block ends and the tail begins.

The input of the present check is well chosen, so I keep it. The exact product of 1 + 0x1p-23 and 1 - 0x1p-23 is 1 - 0x1p-46, which rounds to 1.0f in float. Adding -1 then gives 0.0f for QVRAVX, while a fused operation gives -0x1p-46f. Today out is one float and only that element is compared. I fill arrays with the same three values and call vMulAdd with counts 1, 8 and 71. With a count of 8, eight elements must each be -0x1p-46f on the FMA class and 0.0f on the plain one. The count of 1 stays, so the existing check is not weakened.

I choose 71 as the longest run because it is two groups of 32 floats plus 7 left over. The interface describes four accumulators for some reductions, and four registers of 8 floats make 32. A kernel unrolled that far therefore goes round its main loop twice and still has the longest possible sub-register tail. For double, with 4 lanes, the same length covers more rounds. I have not checked how far each kernel is really unrolled, so the test walks through every count from 0 to 71 instead of relying on a few chosen boundaries.

That walk needs expected values that do not depend on the class or on the grouping of the sum. The interface says that the low bits of a reduction depend on the back-end's block structure, so arbitrary fractions would force me to use a tolerance. Small integers avoid this. With a[i] = i + 1, b[i] = 2i + 3 and c[i] = 5 - i, each product and partial sum stays far below 2^24, so float holds it exactly, whether or not the operation is fused. Exact equality is then the right comparison for both classes and both element types.

As an example, take a count of 9 with aligned inputs and the output shifted by one element. The results run from 8 in out[1] to 168 in out[9], and out[0] and out[10] must still hold the -1 they were filled with. The dot product of the same nine pairs is 615. All multiply-add results are positive, so -1 cannot be mistaken for a computed value. Comparing the whole output array catches a store of a full register over a short tail, which a comparison of the first n elements would miss.

Alignment is the other thing that decides which path runs. The interface speaks of aligned paths, so a kernel probably tests its pointers and picks a loop. I move the inputs and the output independently by zero or one element from a 32-byte boundary, which gives four combinations per count. The element type sets the size of the shift, 4 bytes for float and 8 for double, and neither is a multiple of 32.

The alignment query deserves the same treatment, since it describes when the fast loads are allowed. The present Constants checks try the start of storage, 32 bytes in, 16 bytes in and one float in. I add a walk over the 128 bytes of storage, expecting true at every eighth float and every fourth double, and false elsewhere. This follows directly from the definition as a multiple of getAlignment().

I considered timing the kernels instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered comparing one class with the other, but two classes could share the same mistake. Values computed by a plain scalar loop in the test are independent of both and easy to read on failure.

A count of 0 needs no special case: the multiply-add must leave the output untouched, and the dot product must replace the initial -1 with zero, as the interface promises. The shared checks live in one template, so float and double cannot drift apart. Its assertions are fatal only to the helper, so the test stops the walk itself after the first failure; otherwise one broken loop would fill the log with hundreds of similar messages.

@@ -1,8 +1,11 @@
 // The two AVX classes as objects: which processors get them, their constants and the
-// floating-point control register slots.
+// floating-point control register slots, and the multiply-add and dot product kernels over
+// full-register blocks and tails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <xmmintrin.h>
@@ -27,6 +30,38 @@
 private:
     unsigned int saved;
 };
+
+/** Two rounds of four 8-lane registers and the longest tail. */
+constexpr uint32_t longestRun = 2 * 32 + 7;
+
+/** Runs vMulAdd and dotProduct over n values that start offsetIn elements (the results of vMulAdd:
+    offsetOut elements) past a 32-byte boundary. The values are small integers, so the results are
+    exact with and without FMA3 and in any order of summation. */
+template <typename T>
+void checkBlocksAndTails(const QVRSIMD& simd, uint32_t n, uint32_t offsetIn, uint32_t offsetOut)
+{
+    constexpr uint32_t size = longestRun + 2;
+    alignas(32) T a[size], b[size], c[size], out[size], expected[size];
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        a[i] = static_cast<T>(i + 1);
+        b[i] = static_cast<T>(2 * i + 3);
+        c[i] = T(5) - static_cast<T>(i);
+        out[i] = expected[i] = T(-1); // no result is negative
+    }
+    T dot = T(-1), expectedDot = T(0);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const uint32_t k = offsetIn + i;
+        expected[offsetOut + i] = a[k] * b[k] + c[k];
+        expectedDot += a[k] * b[k];
+    }
+    simd.vMulAdd(a + offsetIn, b + offsetIn, c + offsetIn, out + offsetOut, n);
+    for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(out[i], expected[i]) << "element " << i << " n " << n << " offsets " << offsetIn << " " << offsetOut;
+    simd.dotProduct(a + offsetIn, b + offsetIn, &dot, n);
+    ASSERT_EQ(dot, expectedDot) << "n " << n << " offset " << offsetIn;
+}
 
 TEST(QVRAVXClasses, SelectionTable)
 {
@@ -54,10 +89,18 @@
         EXPECT_STREQ(vQVR_backendName(vQVR_activeSIMD), fma ? "QVRAVXFMA" : "QVRAVX");
         EXPECT_EQ(vQVR_alignment(), 32u);
         // The library's calls reach the class's kernels: only the FMA class keeps the low bits.
-        const float a[] = {1.0f + 0x1p-23f}, b[] = {1.0f - 0x1p-23f}, c[] = {-1.0f};
-        float out = 1.0f;
-        vQVR_activeSIMD->vMulAdd(a, b, c, &out, 1);
-        EXPECT_EQ(out, fma ? -0x1p-46f : 0.0f);
+        // That holds in the tail (1), in a full register (8) and in a run of blocks and tail.
+        float a[longestRun], b[longestRun], c[longestRun], out[longestRun];
+        std::fill_n(a, longestRun, 1.0f + 0x1p-23f);
+        std::fill_n(b, longestRun, 1.0f - 0x1p-23f);
+        std::fill_n(c, longestRun, -1.0f);
+        for (uint32_t n : {1u, 8u, longestRun})
+        {
+            std::fill_n(out, longestRun, 1.0f);
+            vQVR_activeSIMD->vMulAdd(a, b, c, out, n);
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(out[i], fma ? -0x1p-46f : 0.0f) << "element " << i << " n " << n << " fma " << fma;
+        }
     }
     EXPECT_TRUE(vQVR_wrapperReset());
 }
@@ -91,6 +134,11 @@
     EXPECT_TRUE(simd().getIsAligned(reinterpret_cast<const float*>(storage + 4)));
     EXPECT_FALSE(simd().getIsAligned(storage + 2)); // 16 bytes past a 32-byte boundary
     EXPECT_FALSE(simd().getIsAligned(reinterpret_cast<const float*>(storage) + 1));
+    // Over the whole array, only the first lane of each register is aligned.
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(simd().getIsAligned(reinterpret_cast<const float*>(storage) + i), i % 8 == 0) << "float " << i;
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(simd().getIsAligned(storage + i), i % 4 == 0) << "double " << i;
 }
 
 TEST_P(QVRAVXObject, ControlRegister)
@@ -112,4 +160,16 @@
     simd().setCSR(before | (int64_t(1) << 40));
     EXPECT_EQ(simd().getCSR(), before);
 }
+
+TEST_P(QVRAVXObject, BlocksAndTails)
+{
+    for (uint32_t n = 0; n <= longestRun; ++n)
+        for (uint32_t offsetIn : {0u, 1u})
+            for (uint32_t offsetOut : {0u, 1u})
+            {
+                checkBlocksAndTails<float>(simd(), n, offsetIn, offsetOut);
+                checkBlocksAndTails<double>(simd(), n, offsetIn, offsetOut);
+                if (HasFatalFailure()) return; // one broken loop would fail at most counts
+            }
+}
 } // namespace
